The species tests only count background pushes. A push that ran before the file was rewritten, or sent an outdated list, would still pass. The one-at-a-time test also expects exactly two pushes, although nothing ensures that the first has begun before the next changes arrive, so a slow worker thread could fail it.

The tests should check which file contents a push finds after a save, a removal and a direct request, and the one-at-a-time test should not depend on thread start-up. They should also cover a failed push followed by another save, and which configured push runs, including when none is set.

The fixture installs a push whose body is `++pushed()`, a static atomic counter, and `pushes()` waits for the worker and returns that number. So the strongest statement a test can make about a push is that it happened. The purpose of the push is to deliver the species file to the server, and a counter says nothing about whether the file was ready when the push ran.

The weakness is concrete in the save and removal tests, which both check `EXPECT_GE(pushes(), 1)`. Suppose a save requested its push first and rewrote the file afterwards. The worker could then run against the old contents, the counter would still reach 1, and both tests would pass. The server would be left with a list that lacks the latest change, which is the failure these tests ought to catch.

The second problem is in `PushRunsOffTheCallerOneAtATime`. It saves "Ovino", saves "Caprino" and removes "Ovino" back to back, then expects `calls` to be 2. That number is right only if the first push is already being held when the removal arrives. The comment in the save test says that two saves may share one push when the second arrives before the first push begins, and the same reasoning applies here.

With the present lines, the outcome therefore depends on the scheduler. If the worker enters the push right after the first save, the later two requests share one more push and `calls` is 2. If the worker is slow and all three requests arrive before it starts, they can all share a single push, `calls` is 1, and the test fails although the program has done nothing wrong.

I replace the counter with a small log that stores the text of the species file as each push finds it. The number of pushes is then the number of stored texts, so `pushes()` keeps its meaning and its return type, and the checks that compare it with 0 need no change. I prefer this to keeping a counter beside a separate record, because two pieces of state could disagree and both would need a reset.

The log is written on the worker thread and read on the test thread, so it needs a mutex: a vector of strings cannot be an atomic the way an `int` can. The instance used by the fixture stays static, for the reason the present comment gives: the push remains a lambda without captures and never reaches into a fixture. Since it outlives each test, `SetUp` restarts it with that test's file path, which clears the old texts as well.

Reading the file from within the push while the test thread saves again should be safe. The JSON helpers document an atomic writer that replaces the file, so a reader probably gets either the old text or the new one, never half of each. I also make tests read a log through a helper that first waits for the worker, because a push that has just been requested may not have recorded anything yet.

For the save test, the useful claim concerns the last text and not the number of texts. Two saves may give one push or two, but the last push must find both species. So I require at least one recorded text, which preserves the present lower bound, and compare the last one with the file on disk. The removal test gets the same pair of checks, where the last text must equal the file that holds just "Caprino".

In the one-at-a-time test, I let the push signal when it has been entered for the first time, and the test waits for that signal before the second save. The promise may be fulfilled only once, so the signal is tied to the first call. That wait must be an `EXPECT` and not an `ASSERT`: an early return would destroy locals that the push captures by reference while the worker may still use them.

The order of calls then fixes the values. The first push records an array with the single entry "Ovino", because "Caprino" is not saved until that push has been entered. The second save and the removal both arrive while it is held, so one more push follows, and its text must equal the final file, which holds "Caprino" alone. The count of 2 now follows from the sequence of events and no longer from luck.

The two-second limit on the caller needs some care. If the wait for the worker fell inside the measured time, a slow thread start could break a check that is meant for the caller alone. I therefore measure the first save by itself, and start the clock again after the wait for the second save and the removal. Both measurements keep the same limit.

The interface also promises things that deserve tests of their own. `_definir_envio_especies` puts a push in place of the one given to `set_species_push`, an empty function puts that one back, and with neither set a change is pushed nowhere. One test can go through these three states in order, waiting for the worker before each switch, and check that the logs not in use stay the same. The last save must still succeed and be listed.

Two further cases complete the picture. A push that returns failure must leave the local species in place, and the next save must send a file with both names, since the local file is the one that counts. A direct call to `_enviar_especies_em_segundo_plano` must find a file that was written by hand, in its one-line layout, exactly as it is. In these cases I ask for at least one push instead of an exact number, since the contents are what matters.

All of this stays within the tests and uses functions that the configuration header already declares. The one new include is `<mutex>`. The opening comment and the fixture comments speak of a push that merely counts, so they have to change along with the code. Before relying on the new checks, it is still worth confirming that the save path requests its push only after the file has been replaced; the existing remark that the extra push goes out "with the latest file" says that this is the intent.

@@ -1,8 +1,9 @@
 /*
  * Checks the list of species names: built-ins first, then the custom names from a JSON file, with
  * saves and removals that rewrite the file and ask for a push in the background. The fixture
- * reloads the configuration inside a TestEnv and installs a push that merely counts. Since pushes
- * run off the calling thread, counts are read through pushes(), which waits for them to finish.
+ * reloads the configuration inside a TestEnv and installs a push that records the text of the
+ * species file as it finds it. Since pushes run off the calling thread, the record is read through
+ * settled() or pushes(), which wait for them to finish.
  * The remaining tests cover a hosted server with one file per company, and a separate list read by
  * load_species_descida.
  */
@@ -11,6 +12,7 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <mutex>
 #include <thread>
 
 #include "core/config/config.hpp"
@@ -24,25 +26,49 @@
 
 namespace {
 
+// What the pushes had to send: the text of the species file as each push found it, in order.
+// Written by the worker and read by the test, hence the mutex.
+class PushLog {
+public:
+    void restart(const fs::path& file) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        file_ = file;
+        seen_.clear();
+    }
+    void note() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        seen_.push_back(read_file(file_));
+    }
+    std::vector<std::string> seen() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return seen_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    fs::path file_;
+    std::vector<std::string> seen_;
+};
+
 struct SpeciesTest : ::testing::Test {
     test_support::TestEnv env;
     fs::path file;
     // The pushes the configuration asked for, through the push the cloud link sets.
-    static std::atomic<int>& pushed() {
-        // A static count lets the push be a lambda without captures, so a call from another thread
+    static PushLog& pushed() {
+        // A static log lets the push be a lambda without captures, so a call from another thread
         // never reaches into a fixture.
-        static std::atomic<int> n{0};
-        return n;
+        static PushLog log;
+        return log;
     }
     // env is a member and so is built before this runs; the reload then takes up its settings, and
-    // only after that is the file path read. The count is static and carries over between tests,
-    // hence the reset.
+    // only after that is the file path read. The log is static and carries over between tests,
+    // hence the restart.
     void SetUp() override {
         config::reload();
         file = config::globals().SPECIES_CONFIG_FILE;
-        pushed() = 0;
+        pushed().restart(file);
         config::set_species_push([] {
-            ++pushed();
+            pushed().note();
             return OpResult::success();
         });
     }
@@ -53,11 +79,12 @@
         config::_definir_envio_especies({});
         config::set_species_push({});
     }
-    // Waits first, because a push just requested may not have been counted yet.
-    int pushes() {
+    // Waits first, because a push just requested may not have been recorded yet.
+    static std::vector<std::string> settled(const PushLog& log) {
         EXPECT_TRUE(config::_aguardar_envio_especies(std::chrono::seconds(5)));
-        return pushed().load();
-    }
+        return log.seen();
+    }
+    int pushes() { return static_cast<int>(settled(pushed()).size()); }
     bool tmp_left() const { return !test_support::temporaries_in(file.parent_path()).empty(); }
 };
 
@@ -105,8 +132,10 @@
     EXPECT_FALSE(tmp_left());
     EXPECT_EQ(config::load_species(), (Names{"Bovino", "Suíno", "Ovino", "Búfalo"}));
     // Two saves may share one push when the second arrives before the first push begins, so an
-    // exact count would depend on timing.
-    EXPECT_GE(pushes(), 1);
+    // exact count would depend on timing. The last push finds both names either way.
+    const auto sent = settled(pushed());
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(sent.back(), read_file(file));
 }
 
 TEST_F(SpeciesTest, SaveOfAListedNameWritesAndPushesNothing) {
@@ -153,7 +182,9 @@
     // included, so just "Caprino" remains.
     EXPECT_EQ(json_utils::dumps(*json_utils::read_file(file)), R"([{"nome": "Caprino"}])");
     EXPECT_FALSE(tmp_left());
-    EXPECT_GE(pushes(), 1);
+    const auto sent = settled(pushed());
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(sent.back(), read_file(file));  // the push finds the file without the removed name
 
     const std::string odd = R"(["Caprino", 5])";  // an element without a text name: nothing is written
     write_file(file, odd);
@@ -164,17 +195,21 @@
 }
 
 TEST_F(SpeciesTest, PushRunsOffTheCallerOneAtATime) {
-    std::promise<void> release;
+    std::promise<void> entered, release;
+    std::future<void> first_push = entered.get_future();
     // Shared, so that each call of the push can wait on the same gate; once opened it stays open
     // for later calls.
     std::shared_future<void> released = release.get_future().share();
     std::atomic<int> running{0}, most{0}, calls{0};
+    PushLog held;
+    held.restart(file);
     // Captures the locals by reference, so the test must wait for the pushes to end before it
     // returns, as it does after opening the gate.
     config::_definir_envio_especies([&] {
         int now = ++running;
         most = std::max(most.load(), now);
-        ++calls;
+        held.note();
+        if (++calls == 1) entered.set_value();  // a promise takes its value only once
         released.wait();
         --running;
         return OpResult::failure("Servidor inacessível");
@@ -182,6 +217,12 @@
 
     auto started = std::chrono::steady_clock::now();
     EXPECT_TRUE(config::save_new_species("Ovino"));
+    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(2));
+    // The later changes must find the first push running, or all three could share one push. Not an
+    // ASSERT: returning here would destroy the locals under the worker.
+    EXPECT_TRUE(first_push.wait_for(std::chrono::seconds(5)) == std::future_status::ready);
+
+    started = std::chrono::steady_clock::now();  // the worker's start is not the caller's time
     EXPECT_TRUE(config::save_new_species("Caprino"));
     EXPECT_TRUE(config::remove_species("Ovino"));
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(2));  // the push is held, the caller is not
@@ -195,7 +236,68 @@
     // and share the next. Both calls return failure, and the count of two shows that a failure is
     // not tried again.
     EXPECT_EQ(calls.load(), 2);  // requests during a push make one more push, with the latest file
+    const auto sent = held.seen();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0], "[\n    {\n        \"nome\": \"Ovino\"\n    }\n]");
+    EXPECT_EQ(sent[1], read_file(file));
     EXPECT_EQ(config::load_species(), (Names{"Bovino", "Suíno", "Caprino"}));
+}
+
+TEST_F(SpeciesTest, AFailedPushKeepsTheChangeAndTheNextSaveSendsBoth) {
+    PushLog refused;
+    refused.restart(file);
+    config::_definir_envio_especies([&] {
+        refused.note();
+        return OpResult::failure("Servidor inacessível");
+    });
+    EXPECT_TRUE(config::save_new_species("Ovino"));
+    auto sent = settled(refused);
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(sent.back(), read_file(file));
+    // The local file is the one that counts, whatever the server answered.
+    EXPECT_EQ(config::load_species(), (Names{"Bovino", "Suíno", "Ovino"}));
+
+    EXPECT_TRUE(config::save_new_species("Búfalo"));
+    sent = settled(refused);
+    EXPECT_EQ(sent.back(), "[\n    {\n        \"nome\": \"Ovino\"\n    },\n    {\n        \"nome\": \"Búfalo\"\n    }\n]");
+}
+
+TEST_F(SpeciesTest, PushGoesToTheStandInThenToTheSetOneThenNowhere) {
+    PushLog stand_in;
+    stand_in.restart(file);
+    config::_definir_envio_especies([&] {
+        stand_in.note();
+        return OpResult::success();
+    });
+    EXPECT_TRUE(config::save_new_species("Ovino"));
+    const auto by_stand_in = settled(stand_in);
+    ASSERT_FALSE(by_stand_in.empty());
+    EXPECT_EQ(by_stand_in.back(), read_file(file));
+    EXPECT_EQ(pushes(), 0);  // the fixture's push is not called beside it
+
+    config::_definir_envio_especies({});  // puts the fixture's push back
+    EXPECT_TRUE(config::save_new_species("Caprino"));
+    const auto by_set_push = settled(pushed());
+    ASSERT_FALSE(by_set_push.empty());
+    EXPECT_EQ(by_set_push.back(), read_file(file));
+    EXPECT_EQ(stand_in.seen(), by_stand_in);
+
+    // With neither set the species is still saved, and no push hears of it.
+    config::set_species_push({});
+    EXPECT_TRUE(config::save_new_species("Equino"));
+    EXPECT_EQ(settled(pushed()), by_set_push);
+    EXPECT_EQ(stand_in.seen(), by_stand_in);
+    EXPECT_EQ(config::load_species(), (Names{"Bovino", "Suíno", "Ovino", "Caprino", "Equino"}));
+}
+
+TEST_F(SpeciesTest, PushAskedForDirectlyFindsTheFileAsItIs) {
+    const std::string stored = R"(["Ovino", {"nome": "Caprino"}])";
+    write_file(file, stored);
+    config::_enviar_especies_em_segundo_plano();
+    const auto sent = settled(pushed());
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(sent.back(), stored);
+    EXPECT_EQ(read_file(file), stored);
 }
 
 TEST_F(SpeciesTest, HostedServerKeepsEachCompanyToItsOwnFile) {
